The usb-power-cycle tests leave two promises of the tool unchecked. When a cycle runs to its end, the line is only read afterwards, so a tool that never switched the power off would still pass. When a board's description cannot be parsed, the tool says that nothing was switched, but no check looks at the line itself. Please cover both: an uninterrupted cycle should be seen going off, last at least the time asked for and end switched on, and the refused cycle should leave the line untouched. The stop-signal checks should keep their present strictness.

The purpose of usb-power-cycle is to take the power away for a while and give it back. For a cycle that ends by itself, the check I start from reads `kLine` once the tool has finished and expects `1`, with the text "ends switched on". That says something about the last write, but nothing about what came before it.

Take a tool that only writes `1` and exits with status 0. The final read gives `1`, so the check on the line passes, although the port never lost its power. A tool that writes `0` and `1` straight after each other, without any pause, passes that check as well. Both are real failures for a user who wants a hung USB device to restart.

The stop-signal test does look at the line while the tool runs. It starts from `1`, starts a 60-second cycle, polls until the line reads `0`, and then sends the signal. But that run is always cut short, so it cannot show that a pause which runs its course has the right length, or that such a run both goes off and comes back.

The new case therefore runs a whole cycle in the background with a pause of 2 seconds. The line begins at `1`, so a later `0` can only come from the tool. The test waits for that `0`, then waits for the process, and expects exit status 0, a final `1`, and a run of at least 2 seconds. With the tool that only writes `1`, the wait for `0` gives up after 10 seconds and the case fails with "the power never went off". With the tool that does not pause, the run ends well before 2 seconds and the time check fails if the polling happens to catch the short `0`; if the polling misses it, the wait for `0` fails instead.

I take the start time before the process is spawned. If I took it afterwards, a busy host could delay the test between the two steps, part of the pause would already be over, and a correct tool might measure slightly under 2 seconds. Taken before, the whole pause lies inside the measured time. The price is that the tool's start-up counts too, so the check is a lower bound on the run and not an exact measurement of the off time. I accept that, because an exact measurement would depend on the scheduler.

I choose 2 seconds rather than 1 to leave the polling, which looks every 10 ms, a comfortable window in which to see the `0`. A longer pause would only slow the suite down. I set no upper bound here, since a slow emulator could break it without any fault in the tool.

`BoardCopy::run` cannot serve this case, because it returns a `Run` with the exit status and the collected output, so the tool is already finished when the test gets control back. The stop-signal test already has what is needed: it builds the command with `tqutil_command`, spawns it with standard output sent to `/dev/null`, and polls the line. Copying some fifteen lines of that into a second test would invite the two to drift apart, so I move the spawning into `start_on` and the polling into `wait_until_off`, and both tests use them.

The move must not weaken the signal test. `start_on` still expects `posix_spawn` to return 0, and it returns -1 when the spawn fails. Each caller then asserts that the pid is greater than 0. That assertion matters for more than tidiness, because the signal test passes the pid to `kill`, and a pid of -1 there would address every process the user may signal.

`wait_until_off` keeps the 10 ms interval and the 10-second limit, and it reports whether the line reached `0`. Today the signal test reads the line once more after its loop to find that out; with a returned result, the expectation rests on the same read that ended the wait. The signal test's own start time stays where it is, just before the wait, so it still covers the polling.

The second gap is in the refusal test. The copy called `broken` gets `gpio512;1` as its usb-reset description, and the test checks status 1, an empty standard output and the message "cannot power-cycle its USB port; nothing was switched". The last part of that message is a claim about the hardware, and the test takes the tool's word for it. A tool that wrote `0` or `1` to the line and then printed this message would pass.

I write `unset` to the line of the broken copy before the tool runs, and read it back after the loop. `unset` is better than `1` as a starting value, because a tool that switched off and on again would leave `1` behind, and the test could not tell that from an untouched line. With `unset`, either write shows: reading back `0` or `1` fails, and only `unset` passes. I do this for the copy alone, since vy52 is run as the shared example through `on_example`, and a test should not write into that.

All of this uses only headers that the present spawning, waiting and timing code needs already. What the tests should pin down is behaviour the tool already claims: it goes off, it stays in the cycle for the requested time, it ends switched on, and it leaves the line alone when it refuses. One thing still has to be checked by running it, namely that the tool accepts 2 as a number of seconds; since 60 is a valid value, it very probably does.

@@ -27,6 +27,35 @@
 // A path inside the board's root, not on the host; the tests read and write it through the board
 // copy.
 constexpr char kLine[] = "/sys/class/gpio/gpio512/value";
+
+// Starts `tqutil --root <the copy> ARGS...` without waiting for its end; its standard output is
+// thrown away. Gives the process to wait for, or -1 (and a failed check) when it did not start.
+pid_t start_on(const BoardCopy &copy, const std::vector<std::string> &args) {
+  std::vector<std::string> rooted = {"--root", copy.board().root()};
+  rooted.insert(rooted.end(), args.begin(), args.end());
+  std::vector<std::string> command = tqutil_test::tqutil_command(rooted);
+  std::vector<char *> argv;
+  for (auto &a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << argv[0];
+  return error == 0 ? pid : -1;
+}
+
+// Looks every 10 ms for up to 10 seconds whether the line reads `0`; false when it never did.
+bool wait_until_off(const BoardCopy &copy) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (copy.board().read(kLine) != "0\n") {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 // tqutil tells beforehand whether a board can power-cycle by running the library where no program
 // may start; without seccomp (qemu-user) it cannot tell, and says nothing before switching.
@@ -63,6 +92,24 @@
   EXPECT_EQ(pk84.board().read(kLine), "1\n") << "ends switched on";
 }
 
+// A final `1` does not show that the power was ever off, so this test watches the line while the
+// tool runs. Starting from `1` makes a `0` proof that the tool has switched the power off.
+TEST(ToolPowerCycle, SwitchesOffForTheGivenTime) {
+  const BoardCopy pk84("pk84");
+  pk84.board().write(kLine, "1\n");
+  // Taken before the tool starts, so that the whole pause lies within the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = start_on(pk84, {"usb-power-cycle", "2"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_until_off(pk84)) << "the power never went off";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "cut the pause short";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(pk84.board().read(kLine), "1\n") << "left switched off";
+}
+
 // Skipped where the tool cannot tell beforehand, since refusing before any switching depends on
 // that knowledge.
 TEST(ToolPowerCycle, BoardWithoutAWaySaysSoBeforeSwitching) {
@@ -70,11 +117,14 @@
   // vy52 has no USB power line; the copy of pk84 has a description that cannot be parsed.
   const BoardCopy broken("pk84");
   broken.board().write("/proc/tq-hw-info/usb-reset", "gpio512;1\n");
+  // A text the tool would not write, so that switching off or on would show.
+  broken.board().write(kLine, "unset\n");
   for (const auto &r : {on_example("vy52", {"usb-power-cycle", "5"}), broken.run({"usb-power-cycle", "5"})}) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << "nothing announced";
     EXPECT_NE(r.err.find("cannot power-cycle its USB port; nothing was switched"), std::string::npos) << r.err;
   }
+  EXPECT_EQ(broken.board().read(kLine), "unset\n") << "switched in spite of the message";
 }
 
 // Starts a 60-second power cycle, waits until the power is off, sends the signal, and expects the
@@ -84,23 +134,11 @@
     const BoardCopy pk84("pk84");
     // Starting from `1` makes a later `0` proof that the tool has switched the power off.
     pk84.board().write(kLine, "1\n");
-    std::vector<std::string> args =
-        tqutil_test::tqutil_command({"--root", pk84.board().root(), "usb-power-cycle", "60"});
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = start_on(pk84, {"usb-power-cycle", "60"});
+    ASSERT_GT(pid, 0);
     const auto start = std::chrono::steady_clock::now();
-    // Looks every 10 ms for up to 10 seconds. A signal sent before the line reads `0` would not
-    // test the way back on.
-    while (pk84.board().read(kLine) != "0\n" && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      usleep(10000);
-    EXPECT_EQ(pk84.board().read(kLine), "0\n") << "the power never went off";
+    // A signal sent before the line reads `0` would not test the way back on.
+    EXPECT_TRUE(wait_until_off(pk84)) << "the power never went off";
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
